The rule for which sources and owners are paced like files is spelled out in several places, and backpressure_wait_milliseconds repeats the whole of it next to file_like. If these copies drift apart, the wait interval or the gate could disagree with the lead limits about the same source. State the rule once, with all results unchanged.

backpressure_wait_milliseconds first asks file_like whether the source counts as a file, but only to choose the 8 ms interval. It then tests transport, bluray and sacd again and rebuilds the owner and profile condition as file_owner to choose between 50 and 100. These are exactly the tests inside file_like, so file_owner can only be true where file_like has already answered true. The check for profiles 1 and 2 also appears a third time, in the gate, where it initialises file.

The function really has two questions: is the source file-like, and if so, is reservoir_floor finite? I ask them in that order. A source that is not file-like gets 100, and a file-like one gets 8 with a finite floor and 50 otherwise. The profile check moves into a small file_profile helper next to file_like, and the gate uses it too. The gate must not call file_like itself: that function depends on an owner and accepts steady ownership for every profile, while file in the gate depends on the profile alone.

Two inputs show that the results hold. With profile 1, startup ownership, no excluded source and a NaN floor, the present code finds reservoir false and file_owner true, and returns 50; the new code passes the file_like test, finds no finite floor and also returns 50. With transport set, steady ownership and a floor of 0.42, file_like is false, so the present code reaches the transport test and returns 100. The new code returns 100 at its first test, so a finite floor still does not shorten the interval for such a source.

The signature stays as it is, and existing tests already expect 8 for a file with a reservoir under startup ownership. The cases most worth pinning are a finite floor on an excluded source, and startup ownership with a profile other than 1 or 2; both must give 100. Steady ownership with such a profile, no excluded source and a NaN floor must still give 50.

@@ -32,11 +32,14 @@
 // No picture the audio could wait for: no video lane, or the host keeps the video in the background.
 bool video_not_shown(LaneHost& host) { return !host.video_lane_active() || host.video_suspended(); }
 
+// Profile 1 is a generic file, profile 2 a Matroska file.
+bool file_profile(const LeadInputs& in) { return in.profile == 1 || in.profile == 2; }
+
 // Steady ownership counts as file-like for every profile, startup ownership for profiles 1 and 2
 // alone. Transport, Blu-ray and SACD sources are excluded whatever the owner.
 bool file_like(const LeadInputs& in, uint32_t mode) {
     if (in.transport || in.bluray || in.sacd) return false;
-    return mode == kOwnerSteadyVisible || (mode == kOwnerStartupVideo && (in.profile == 1 || in.profile == 2));
+    return mode == kOwnerSteadyVisible || (mode == kOwnerStartupVideo && file_profile(in));
 }
 
 // Stable numbers are even and nonzero: 0 gives 2 and 2 gives 4. The largest even value wraps to 0,
@@ -109,14 +112,10 @@
 }
 
 int backpressure_wait_milliseconds(const LeadInputs& in, uint32_t owner) {
+    if (!file_like(in, owner)) return 100;
     // A finite floor is enough for the short 8 ms interval, even where it did not raise the enter
     // limit.
-    bool reservoir = file_like(in, owner) && std::isfinite(in.reservoir_floor);
-    if (reservoir) return 8;
-    if (in.transport || in.bluray || in.sacd) return 100;
-    bool file_owner =
-        owner == kOwnerSteadyVisible || (owner == kOwnerStartupVideo && (in.profile == 1 || in.profile == 2));
-    return file_owner ? 50 : 100;
+    return std::isfinite(in.reservoir_floor) ? 8 : 50;
 }
 
 // Each field falls back by itself, so channels may come from the output and the rate from the
@@ -381,7 +380,7 @@
     }
     LeadInputs inputs = lead_inputs_from_policy(policy);
     // Only a file can warm up as a remote HDR MP4.
-    const bool file = inputs.profile == 1 || inputs.profile == 2;
+    const bool file = file_profile(inputs);
     const RemoteHdrMp4WarmupPolicy warmup = file ? host.remote_hdr_mp4_warmup() : RemoteHdrMp4WarmupPolicy{};
     // Profiles 1 and 2 are paced only during the HDR warm-up or while the compressed bypass is
     // armed.
